The load tests in this file feed streams only through Serialize. OpenContents, the call for an object whose storage a container holds, is never exercised here, although it promises more: one message on failure, a reason kept for the container, and a new document in place of the old one. Please cover it with streams that are accepted, have wrong magic text, are cut short, or claim huge counts. Also check that it keeps the path, leaves nothing to save or undo, and handles a good, missing or damaged playback stream. All existing checks must stay.

The load tests hand a stream to Load and then look at what Serialize left behind: an exception such as ArchiveEndOfFile or DocumentRejectedError, and the invariants in ExpectConsistent. That covers the reading code well. It says nothing about OpenContents, which wraps the reading for an object whose storage a container holds and turns those exceptions into a return value, a message and a reason.

The difference matters because the two calls promise different things. After a failed Serialize the document only has to be consistent, so it may still hold items read before the stream ended. After a failed OpenContents the document has to be a new one, the person has been told why, and LastLoadFailure answers with the reason. A mistake in that wrapper, such as a document left half read, passes every present check.

The cut of 45 bytes shows this. The magic text and the eight settings take 43 bytes, so the stream ends two bytes into the item count. Today the test expects Load to throw ArchiveEndOfFile and the document to be consistent. With the new check, the same 45 bytes also go to OpenContents, which has to return false, show "Unexpected file format.", keep LoadFailure::UnexpectedFormat and leave a document that serializes to the default header and one empty item.

I prefer to reuse the streams that the present tests already build rather than write a parallel set. Each of them marks a boundary that somebody worked out with care: the magic variants, the seven cut lengths, the note missing its last six bytes, the counts of the largest int32. Sending the same bytes through both calls shows that they agree on what is readable, and a case added to one of those loops later is checked through both calls.

Two fixture helpers carry the repeated expectations. ExpectOpens covers a stream that is read: a true result, no message, no failure kept, and the usual invariants. ExpectOpenFails covers a refused one. It takes the reason and the text separately, because a container acts on the reason while the person reads the text, and the header says that rewording the text must not change the reason. I pass the texts as literals, as the magic test already does, so an accidental rewording is noticed too.

Both helpers have to guard against checks that pass by accident. ExpectOpens runs straight after Load has read the same bytes, so an OpenContents that did nothing would still seem to produce the right content. It therefore starts from OnNewDocument. ExpectOpenFails has the opposite problem: if the document is already empty, one left untouched looks exactly like a new one. It therefore appends a note to the first item beforehand, and a document left as it was then fails the comparison with the new document's bytes.

For the failed case I compare ContentsBytes with a stream from ContentsBuilder instead of checking fields one at a time. This covers the settings, the item count, the position, the note count and the reserved block at once, and the expected bytes do not come from the document's own writer. The caret is not part of the stream, so its current note needs a separate check against the empty NoNote cell.

In the magic test, the new call must come last in the loop body. That test holds a reference to the first recorded message, and the helper clears the messages, so calling it earlier would leave the reference dangling. At the end of the body the reference is no longer used. SCOPED_TRACE names the magic text there, and the cut length in the other loop, because a failure inside a helper otherwise does not say which input caused it.

The note that loses its last six bytes is the one shortened stream that has to be accepted. Load gives Note(4, 1, 2, Normal, 0x0f0f), since the two surviving bytes of reserved are kept and action reads as zero. A wrapper with its own idea of a complete stream could refuse this, so I pin that OpenContents accepts it and yields the same note.

The huge counts deserve the second call for a different reason. LoadFailure also has OpenFailed, which covers a lack of memory. If the wrapper sized something by a count of the largest int32, it could report that reason instead of UnexpectedFormat. Both streams are still in scope at the end of that test, so both go through ExpectOpenFails there.

Some promises belong to OpenContents alone and need their own tests. The path is left as it was and the document is not modified afterwards. I set a path and call AddTabItemAndFocus first, so the document really is modified and has a step to undo; without that, the final IsModified and CanUndo checks would prove little. I do not check the path or the modified flag after a failure, because the description of a new document leaves some room there.

The kept reason needs a sequence: a refusal for the wrong magic text, then a stream that ends after its settings, then a good one. The second failure has to replace the first, and the success has to clear it. The second stream carries settings other than the defaults, so the comparison with a new document also shows that settings already read do not survive the failure.

The optional playback stream has three cases. For a good one I encode a tempo of 300 and the guitar harmonics program for six strings and expect both back, together with an equal PlaybackBytes. Opening the same contents without a stream must then return to the defaults. For a damaged one I zero the first byte of an encoded stream, which breaks its magic text. The tab must still open, with default playback, and TakePlaybackNotice must give its text once and then an empty string.

All of this rests on public members of the document and on the fixture's scripted prompter, so no other file has to change. Other test files probably touch OpenContents from the container's side, which still has to be checked, but a small overlap there does no harm. The value here is that the streams known to be awkward for Serialize are tried through both calls side by side.

@@ -41,6 +41,34 @@
         EXPECT_EQ(doc.cursor->settings, doc.settings.get());
         // Every load, whether it ends or throws, must leave no selection.
         EXPECT_TRUE(doc.selection.empty());
+    }
+
+    // Gives the bytes to OpenContents, the way in for an object whose storage a container holds,
+    // and expects them to be read. It starts from a new document, so that nothing of an earlier
+    // load can pass for the result.
+    void ExpectOpens(const std::vector<std::uint8_t>& bytes) {
+        doc.OnNewDocument();
+        prompter.ClearMessages();
+        EXPECT_TRUE(doc.OpenContents(bytes));
+        EXPECT_TRUE(prompter.Messages().empty());
+        EXPECT_FALSE(doc.LastLoadFailure().has_value());
+        ExpectConsistent();
+    }
+
+    // Expects OpenContents to refuse the bytes: one message with `text`, `failure` kept as the
+    // reason, and a new document in place of the one before.
+    void ExpectOpenFails(const std::vector<std::uint8_t>& bytes, LoadFailure failure,
+                         const std::string& text) {
+        // A note that a new document does not have, so that a document left as it was shows.
+        doc.tabItems[0]->AppendNote(Note(9, 0, 0));
+        prompter.ClearMessages();
+        EXPECT_FALSE(doc.OpenContents(bytes));
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(doc.LastLoadFailure(), failure);
+        ExpectConsistent();
+        const auto newDocument = ContentsBuilder().DefaultHeader().Int(1).Item(0, {}).Bytes();
+        EXPECT_EQ(doc.ContentsBytes(), newDocument);
+        EXPECT_EQ(doc.cursor->current, Note(0, 0, 0, NoNote));
     }
 };
 
@@ -117,6 +145,12 @@
     // Lookup goes by stored position, not list index: position 0 is the second item in the list.
     EXPECT_EQ(doc.ItemAtPosition(0), doc.tabItems[1].get());
     EXPECT_EQ(doc.ContentsBytes(), bytes);
+    // OpenContents makes the same document of the same stream.
+    ExpectOpens(bytes);
+    ASSERT_EQ(doc.tabItems.size(), 3u);
+    EXPECT_EQ(doc.ItemAtPosition(0), doc.tabItems[1].get());
+    EXPECT_EQ(doc.cursor->tabItem, doc.tabItems[0].get());
+    EXPECT_EQ(doc.ContentsBytes(), bytes);
 }
 
 TEST_F(CCorvaneDocTest, CaretStartsOnTheFirstStoredItemAndShowsItsNoteAtColumnZeroStringZero) {
@@ -164,6 +198,9 @@
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
         ExpectConsistent();
         EXPECT_EQ(doc.tabItems.size(), 1u);
+        // Last, because it clears the messages that `message` refers to.
+        SCOPED_TRACE(magic);
+        ExpectOpenFails(bytes, LoadFailure::NotLutarisFile, "This is not a Lutaris file");
     }
 }
 
@@ -186,6 +223,10 @@
         // invariants.
         EXPECT_THROW(Load(cut), ArchiveEndOfFile) << length;
         ExpectConsistent();
+        // OpenContents turns the same error into a message and a reason, and keeps nothing of
+        // what was read before the cut.
+        SCOPED_TRACE(length);
+        ExpectOpenFails(cut, LoadFailure::UnexpectedFormat, "Unexpected file format.");
     }
 }
 
@@ -201,6 +242,10 @@
     Load(bytes);
     ASSERT_EQ(doc.tabItems[0]->NoteCount(), 1);
     EXPECT_EQ(doc.tabItems[0]->notes[0], Note(4, 1, 2, Normal, 0x0f0f));
+    // OpenContents accepts the short note too, and reads it the same way.
+    ExpectOpens(bytes);
+    ASSERT_EQ(doc.tabItems[0]->NoteCount(), 1);
+    EXPECT_EQ(doc.tabItems[0]->notes.front(), Note(4, 1, 2, Normal, 0x0f0f));
 }
 
 TEST_F(CCorvaneDocTest, HugeCountsInATinyStreamEndAtOnceWithoutAllocatingByTheCount) {
@@ -222,6 +267,10 @@
     notes.Ints({1, 2, 3, 4, 5});
     EXPECT_THROW(Load(notes.Bytes()), ArchiveEndOfFile);
     ExpectConsistent();
+
+    // The reason is the stream's early end, not a lack of memory (OpenFailed).
+    ExpectOpenFails(items.Bytes(), LoadFailure::UnexpectedFormat, "Unexpected file format.");
+    ExpectOpenFails(notes.Bytes(), LoadFailure::UnexpectedFormat, "Unexpected file format.");
 }
 
 TEST_F(CCorvaneDocTest, NoItemsOrANegativeCountGiveOneEmptyItem) {
@@ -250,6 +299,69 @@
         EXPECT_EQ(doc.tabItems[i]->position, static_cast<std::int32_t>(i));
     }
     EXPECT_EQ(doc.cursor->tabItem, doc.tabItems[0].get());
+}
+
+TEST_F(CCorvaneDocTest, OpenContentsKeepsThePathAndLeavesNothingToSaveOrUndo) {
+    doc.SetPathName("container.tab");
+    doc.AddTabItemAndFocus();
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.CanUndo());
+    const auto bytes = ContentsBuilder().DefaultHeader().Int(1).Item(0, {Note(5, 2, 0)}).Bytes();
+    ASSERT_TRUE(doc.OpenContents(bytes));
+    ExpectConsistent();
+    EXPECT_EQ(doc.ContentsBytes(), bytes);
+    EXPECT_EQ(doc.GetPathName(), "container.tab");
+    EXPECT_FALSE(doc.IsModified());
+    // The added item belonged to the content that is gone, so its step must be gone as well.
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(CCorvaneDocTest, OpenContentsKeepsOnlyTheReasonOfTheLastFailureAndNoneAfterSuccess) {
+    ExpectOpenFails(ContentsBuilder().Raw("Lutaris_0.3").Bytes(), LoadFailure::NotLutarisFile,
+                    "This is not a Lutaris file");
+    // Ends after settings that are not the defaults: they must not stay in the new document.
+    ExpectOpenFails(
+        ContentsBuilder().Raw("Lutaris_0.2").Ints({3, 4, 20, 10, 6, 4, 26, 0}).Bytes(),
+        LoadFailure::UnexpectedFormat, "Unexpected file format.");
+    // Straight after the failure, without a new document between.
+    ASSERT_TRUE(doc.OpenContents(ContentsBuilder().DefaultHeader().Int(1).Item(0, {}).Bytes()));
+    EXPECT_FALSE(doc.LastLoadFailure().has_value());
+}
+
+TEST_F(CCorvaneDocTest, OpenContentsTakesThePlaybackStreamAndTheDefaultsWithoutOne) {
+    const auto bytes = ContentsBuilder().DefaultHeader().Int(1).Item(0, {}).Bytes();
+    PlaybackSettings stored;
+    stored.tempo = 300;
+    stored.program = PlaybackSettings::kGuitarHarmonics;
+    // Six strings, as the default header says.
+    const auto stream = stored.Encode(6);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_TRUE(doc.OpenContents(bytes, stream));
+    EXPECT_TRUE(doc.playback == stored);
+    EXPECT_EQ(doc.PlaybackBytes(), stream);
+    EXPECT_EQ(doc.TakePlaybackNotice(), "");
+    // The next object has no playback stream and must not inherit this one's.
+    ASSERT_TRUE(doc.OpenContents(bytes));
+    EXPECT_TRUE(doc.playback == PlaybackSettings{});
+    EXPECT_EQ(doc.TakePlaybackNotice(), "");
+}
+
+TEST_F(CCorvaneDocTest, OpenContentsWithADamagedPlaybackStreamKeepsTheTabAndGivesOneNotice) {
+    const auto bytes =
+        ContentsBuilder().DefaultHeader().Int(1).Item(0, {Note(3, 1, 2, HammerOn)}).Bytes();
+    PlaybackSettings stored;
+    stored.tempo = 300;
+    doc.SetPlayback(stored);
+    auto damaged = stored.Encode(6);
+    ASSERT_FALSE(damaged.empty());
+    damaged.front() = 0;  // breaks the stream's magic text
+    ASSERT_TRUE(doc.OpenContents(bytes, damaged));
+    ExpectConsistent();
+    EXPECT_FALSE(doc.LastLoadFailure().has_value());
+    EXPECT_EQ(doc.ContentsBytes(), bytes);
+    EXPECT_TRUE(doc.playback == PlaybackSettings{});
+    EXPECT_EQ(doc.TakePlaybackNotice(), TabDocument::kPlaybackUnreadable);
+    EXPECT_EQ(doc.TakePlaybackNotice(), "") << "taken once, it is not shown again";
 }
 
 TEST_F(CCorvaneDocTest, ItemAtPositionFollowsChangesOfPositionsAndItems) {
